The tests check the finished download name, but three of the steps that SuggestedFileName also offers on their own have no expectations of their own: fromContentDisposition, shortened and withContentExtension. A mistake in one of them can be hidden by later cleaning or show up only as a loose byte bound. Please pin down the raw name read from a Content-Disposition, including values that carry none, and the exact text left after shortening to a given byte limit. Also check that replacing an extension from the first bytes gives the same name when called directly.

The opening comment of this test class says what it covers: building a name from the headers, cleaning arbitrary names, numbering them and claiming a free one. The slot list follows the same division. SuggestedFileName.h declares more than that, however. It publishes fromContentDisposition, shortened and withContentExtension as functions with their own documented contracts, and neither the comment nor the slot names mention any of them.

The gap matters because a combined result can hide a fault in a single step. The fromHeaders checker compares only the finished name, and the header promises that this name is one safe file name. fromContentDisposition is documented to return its name unsanitised. If it started to strip directories or replace characters itself, the finished name would probably come out the same, and the contract would be broken without any comparison noticing.

A concrete value shows this. For the disposition attachment; filename="../../x.mp4", a comparison of the finished name can only expect something like x.mp4, because separators must be gone by then. A direct call to fromContentDisposition should give ../../x.mp4, with both parent directories still in place. The new table expects exactly that string, so it distinguishes a parser that returns the raw value from one that already cleans it.

Shortening has a different weakness. The opening comment states that the long-name checker asserts byte bounds and character boundaries instead of exact strings. That is reasonable for long inputs, but it leaves a margin in which a cut that drops slightly too much still passes. Short inputs with a small limit allow an exact expectation, and shortened takes the limit as a parameter, so I can choose limits that fall in the middle of a character.

Take 视频 with a limit of 5. Each character is three bytes in UTF-8, so the whole text is six bytes and does not fit. The only correct answer that keeps as much as possible is 视, at three bytes. Today there is no slot that states this result. With the new table, returning both characters fails because of the limit, and returning an empty string fails because one character fits.

The boundary that shortened promises is a grapheme boundary, not merely a code point boundary, so two rows aim at the difference. The text a followed by e and U+0301 takes four bytes. With a limit of 3, a cut between code points could leave ae without its accent, while the documented behaviour leaves a. Two flags take sixteen bytes, and with a limit of 15 the result must be one whole flag of eight bytes, not one and a half.

I also want the ends of the range. A text shorter than the limit and a text exactly at the limit must come back unchanged, which catches an off-by-one in the comparison. One byte less must drop one ASCII character. Finally, a single four-byte emoji with a limit of 3 has no whole character that fits, so the only result that respects both the limit and the boundary is an empty string.

For the disposition table, the cases where no name exists are as important as the names. A caller has to be able to tell that the header carries nothing, and the header file documents an empty result for that. I cover a value without a filename parameter, an empty filename and an empty value altogether. The other rows keep the decoding rules visible: filename* takes precedence over filename, broken UTF-8 in filename* falls back to the plain one, and an escaped quote comes out as a quote.

withContentExtension needs no table of its own. The sniffed-type slot already has the columns suggested, firstBytes and expected, which are precisely its two arguments and its result. The checker currently passes the name through fromHeaders with application/octet-stream as the type and compares the outcome with expected. A second comparison, calling withContentExtension(suggested, firstBytes) directly, runs over the same rows and ties the two entry points together.

I considered adding more rows to the fromHeaders table instead, since that would need no new slots. It would not help, because the raw name and the byte limit cannot be observed through that function. I also considered asserting bounds in the new shortening checker, as the long-name one does. Once the exact text is expected, its byte size follows from it, so a separate bound would only repeat the comparison.

Some consequences are small but need care. The opening comment says that each data-driven checker compares the result of one call, which stops being true for the sniffed-type checker, so the comment has to name that exception and the newly covered functions. The limit column can be an int, because it converts to the qsizetype parameter without loss. QString() works as the expected value for empty results, since QString equality treats null and empty strings as equal.

The expectations rest on the contracts in SuggestedFileName.h, not on knowledge of the implementation. The one assumption beyond the text is that shortened keeps the longest prefix that fits, which is the natural meaning of cutting to at most a number of bytes and probably what the name-length handling relies on. That still has to be confirmed by running the suite. Nothing in the library changes, and no existing comparison is relaxed or removed.

@@ -1,8 +1,10 @@
 /*
  * Checks how SuggestedFileName builds a local file name from a download's Content-Disposition,
- * address, Content-Type and, optionally, its first bytes. It also covers cleaning arbitrary names,
- * numbering them, and claiming a free name in a directory. Each data-driven slot pairs a *_data
- * table with a checker that fetches the columns and compares the result of one call. The sanitize
+ * address, Content-Type and, optionally, its first bytes. It also covers reading the raw name out
+ * of a Content-Disposition, shortening a text to a byte limit, cleaning arbitrary names, numbering
+ * them, and claiming a free name in a directory. Each data-driven slot pairs a *_data table with a
+ * checker that fetches the columns and compares the result of one call. The sniffed-type checker
+ * compares both fromHeaders and withContentExtension with the expected name. The sanitize
  * checker also feeds its output back into sanitize. The long-name checker asserts byte bounds and
  * character boundaries instead of exact strings. claimUniqueNeverReusesAName is the only case that
  * touches the disk, and only inside a QTemporaryDir it creates.
@@ -22,12 +24,16 @@
 private Q_SLOTS:
     void fromHeaders_data();
     void fromHeaders();
+    void fromContentDisposition_data();
+    void fromContentDisposition();
     void extensionFollowsTheSniffedType_data();
     void extensionFollowsTheSniffedType();
     void sanitize_data();
     void sanitize();
     void longNamesAreCutOnCharacterBoundaries_data();
     void longNamesAreCutOnCharacterBoundaries();
+    void shortened_data();
+    void shortened();
     void numbered_data();
     void numbered();
     void claimUniqueNeverReusesAName();
@@ -129,6 +135,38 @@
     QCOMPARE(SuggestedFileName::fromHeaders(disposition, url, contentType), expected);
 }
 
+void TestSuggestedFileName::fromContentDisposition_data()
+{
+    QTest::addColumn<QByteArray>("disposition");
+    QTest::addColumn<QString>("expected");
+
+    // The raw name before any cleaning: directories, dots and quotes are still in it.
+    QTest::newRow("no extension is added")
+        << QByteArray("inline; filename=\"clip\"") << u"clip"_s;
+    QTest::newRow("parent directories stay")
+        << QByteArray("attachment; filename=\"../../x.mp4\"") << u"../../x.mp4"_s;
+    QTest::newRow("only dots stay") << QByteArray("attachment; filename=\"..\"") << u".."_s;
+    QTest::newRow("escaped quotes become quotes")
+        << QByteArray(R"(attachment; filename="a;b \"c\".mp4"; size=3)") << u"a;b \"c\".mp4"_s;
+    QTest::newRow("filename* before filename")
+        << QByteArray("attachment; filename=\"plain.mp4\"; filename*=UTF-8''%E8%A7%86.mp4")
+        << u"视.mp4"_s;
+    QTest::newRow("broken filename* falls back to filename")
+        << QByteArray("attachment; filename*=UTF-8''%FF%FE.mp4; filename=\"plain.mp4\"")
+        << u"plain.mp4"_s;
+    // An empty result tells the caller that the header carries no name.
+    QTest::newRow("no filename parameter") << QByteArray("attachment") << QString();
+    QTest::newRow("empty filename") << QByteArray("attachment; filename=\"\"") << QString();
+    QTest::newRow("empty value") << QByteArray() << QString();
+}
+
+void TestSuggestedFileName::fromContentDisposition()
+{
+    QFETCH(QByteArray, disposition);
+    QFETCH(QString, expected);
+    QCOMPARE(SuggestedFileName::fromContentDisposition(disposition), expected);
+}
+
 void TestSuggestedFileName::extensionFollowsTheSniffedType_data()
 {
     QTest::addColumn<QString>("suggested");
@@ -172,6 +210,8 @@
     const QString name = SuggestedFileName::fromHeaders(disposition, QUrl(u"http://h/x"_s),
                                                         "application/octet-stream", firstBytes);
     QCOMPARE(name, expected);
+    // Called directly, without any header, the replacement must give the same name.
+    QCOMPARE(SuggestedFileName::withContentExtension(suggested, firstBytes), expected);
 }
 
 void TestSuggestedFileName::sanitize_data()
@@ -264,6 +304,32 @@
         QCOMPARE(stem.size() % 4, 0);
 }
 
+void TestSuggestedFileName::shortened_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("below the limit") << u"clip"_s << 10 << u"clip"_s;
+    QTest::newRow("exactly at the limit") << u"clip"_s << 4 << u"clip"_s;
+    QTest::newRow("one byte over") << u"clip"_s << 3 << u"cli"_s;
+    // From here on the limit falls inside a character, which must then go as a whole.
+    QTest::newRow("three-byte characters") << u"视频"_s << 5 << u"视"_s;
+    QTest::newRow("emoji") << u"🎬🎬"_s << 7 << u"🎬"_s;
+    // "ae" would fit into three bytes, but the accent belongs to the "e".
+    QTest::newRow("combining accent") << u"ae\u0301"_s << 3 << u"a"_s;
+    QTest::newRow("flags") << u"🇨🇳🇨🇳"_s << 15 << u"🇨🇳"_s;
+    QTest::newRow("first character does not fit") << u"🎬"_s << 3 << QString();
+}
+
+void TestSuggestedFileName::shortened()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(SuggestedFileName::shortened(text, bytes), expected);
+}
+
 void TestSuggestedFileName::numbered_data()
 {
     QTest::addColumn<QString>("name");
